The polling benchmark can pass off a broken engine run as a good one. If the warm-up pass outlasts the 60 s guard, the timed passes start with no time limit. A run whose timed requests fail still yields a valid-looking duration. The two profiling modes print a failed run as a negative time and exit with 0, and the pass-time figure says nothing about failures. A run that hits the guard or has failed timed requests should count as failed. The profiling modes should report failure on stderr and exit with 1, and the pass-time note should mention problems.

EngineLoop::run uses one event loop twice, first for the warm-up pass and then for the timed passes, and a single guard timer of 60000 ms is meant to end either wait. The timer is single-shot, so it can end only one of them. If it fires during the warm-up, the first exec returns with m_passes still at 0. The code then sets m_target to 1 + passes, finds m_passes below it and enters exec again. Nothing is left to stop that second wait except the passes themselves, so the comment promising -1 does not hold in this case.

This is reachable with a lost link. A transaction handed to a disconnected ModbusConnection waits up to its response timeout before it fails, so a pass over a dead link is slow rather than short. Suppose a pass has 150 requests and each waits out a timeout of one second. The warm-up then needs about 150 s, and the guard fires at 60 s. With passes equal to 5, m_target becomes 6 while m_passes is 0, and the present lines wait without a limit for six slow passes. If the engine stops making passes altogether, they wait forever.

The second weakness is what counts as success. The complete flag only compares m_passes with m_target, and the failures of the timed passes go into m_failed without affecting the return value. TagBase reports a failed request through requestFailed and probably still finishes the pass, so a run full of failed requests can come back as a positive number of seconds. For a benchmark that is misleading, because the duration then measures timeouts or missing data. I want run to return -1 as soon as one timed request has failed, which is the same strictness I want from the bare loops it is compared with.

For the guard, I ask guard.isActive() before the second exec. A single-shot QTimer is inactive once it has fired, so the check states exactly the condition that matters: the wait may start only while something can still end it. Testing m_passes after the warm-up would be the obvious alternative, but it misses the narrow case where the warm-up ends and the guard fires in the same round of event processing. Starting a second guard for the timed passes would also work, but it would double the longest run and still begin timing after a warm-up that never finished. An early return is worse again, because run has to set NoUpdate, clear m_loop and drain the connection on every path.

With the check in place, the example above goes differently. The guard fires at 60 s, isActive() is false, the second exec is skipped, and 0 is below 6, so complete is false and run returns -1 after the usual clean-up. A run that reaches its target with three failed timed requests returns its duration today and returns -1 with the new condition. A run without failures that finishes before the guard takes the same path as now.

The profiling modes need their own handling because they use the return value directly. With --qt-only, a result of -1 is multiplied by 1e3 and printed as "6 passes ... in -1000.0 ms", and the program returns 0. The --engine-only branch does the same. Both should write to stderr and return 1. For the engine I also print engine.failed(), because a count of 0 there points to the guard instead of to bad answers.

The pass-time figure has a smaller gap. Its note holds only the number of requests a pass, while the note string with the problems of the runs goes to the figure just before it. I append that string when it is not empty. I leave passTimes filled from failed runs as it is today, since dropping those samples could leave the list empty, and how Bench::median treats an empty list would still have to be checked.

Failures in the warm-up pass stay outside the verdict, because the statistics are taken after it. A test should pin down three cases: a server that stops answering before the warm-up ends, so that run returns -1 soon after the guard; one exception reply during the timed passes, which also gives -1; and a healthy server, where the result stays positive. Both profiling modes should exit with 1 in the failing cases.

@@ -285,7 +285,9 @@
 
     // Seconds for `passes` full cyclic passes, counted from the end of a
     // first pass that warms up; pass durations (first request to
-    // updateAllBase) are appended to `passTimes` in ms.
+    // updateAllBase) are appended to `passTimes` in ms. Returns -1 when a
+    // request of the timed passes failed, as the bare loops do, or when the
+    // guard ended the run before all passes were done.
     double run(int passes, QVector<double> *passTimes)
     {
         QEventLoop loop;
@@ -295,8 +297,9 @@
         m_target = 1;
         m_passStarts.clear();
         m_passEnds.clear();
-        // The 60 s guard quits either exec. If it fires, m_passes stays below m_target and run
-        // returns -1.
+        // One 60 s guard covers the warm-up and the timed passes together. It fires only once, so
+        // no exec may start after that: nothing would be left to end it. If it fires before the
+        // last pass is done, m_passes stays below m_target and run returns -1.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -312,13 +315,17 @@
         const qint64 t0 = Bench::nowNs();
         // m_passes keeps counting from the warm-up pass, so the target is 1 plus the timed passes.
         m_target = 1 + passes;
-        if (m_passes < m_target)
+        // The guard is inactive once it has fired, which may have been during the warm-up pass.
+        if (guard.isActive() && m_passes < m_target)
             loop.exec();
         const qint64 t1 = Bench::nowNs();
         const auto after = m_connection.statistics();
+        const quint64 failures = after.failures() - before.failures();
         m_sent += after.requests() - before.requests();
-        m_failed += after.failures() - before.failures();
-        const bool complete = m_passes >= m_target;
+        m_failed += failures;
+        // The count of passes does not tell whether their requests were answered, so the time of
+        // a run with failed requests is no result either.
+        const bool complete = m_passes >= m_target && failures == 0;
         // NoUpdate stops the cyclic polling before the connection is drained.
         m_engine.setUpdateBase(TagBase::NoUpdate, false);
         m_loop = nullptr;
@@ -403,11 +410,21 @@
         const int registers = registersOf(requests);
         if (qtOnly) {
             const double s = qt.run(requests, 6);
+            if (s <= 0) {
+                std::fprintf(stderr, "bare Qt loop: the run failed\n");
+                return 1;
+            }
             std::printf("bare Qt loop: 6 passes of %d requests in %.1f ms\n", requests.size(), s * 1e3);
             return 0;
         }
         if (engineOnly) {
             const double s = engine.run(5, nullptr);
+            if (s <= 0) {
+                // No failed requests here means that the guard ended the run.
+                std::fprintf(stderr, "engine: the run failed, %s failed requests in the timed passes\n",
+                             qPrintable(QString::number(engine.failed())));
+                return 1;
+            }
             std::printf("engine: 5 passes of %d requests in %.1f ms\n", requests.size(), s * 1e3);
             return 0;
         }
@@ -511,6 +528,9 @@
             c.baseline = Bench::median(qtPass);
             c.baselineName = QStringLiteral("bare QModbusTcpClient pass");
             c.note = QStringLiteral("%1 requests a pass").arg(requests.size());
+            // The pass times come from the same runs, so their problems belong here too.
+            if (!note.isEmpty())
+                c.note += QStringLiteral("; ") + note;
             report.add(c);
         }
     }
